The warning limiter caps how often one text may repeat and how many lines all texts of a kind may write together, but its tests exercise these two limits only separately. Extend them to cover repeated quoted texts, where both limits apply, including a used-up kind and its recovery in the next window. Also check that a new window counts its own lines, that a burst which just fits is never reported, and that several kinds gone quiet are reported together. Otherwise a regression could hide useful warnings or miscount them unnoticed. Keep the existing checks.

The limiter has two limits, and I know them from its declaration. One warning text may write `Burst` lines per window, which is 10, and the texts of one kind may write `KindBurst` lines together, which is 50. Two texts belong to the same kind when they differ only in their quoted parts, numbers and addresses. The interesting errors are likely to sit where the two limits meet, so that is where I want the tests to look.

The quoted flood test does not reach that point. Its loop passes `QByteArray (i + 1, 'a')` as the quoted text, so each of the 55 warnings quotes a text of a different length and no text occurs twice. The result is 50 times `w` and 5 times `-`, and the limit for one text plays no part in it. If the limiter forgot to count repeats of quoted texts, this test would still pass.

The first new case therefore repeats one quoted text. Twelve warnings quoting `a` at time 1000 should give ten `w` and two `-`, although the kind has written only 10 of its 50 lines. One warning quoting `b` at the same time should then give `w`, and one more quoting `a` should give `-`. The flush has to report 3, because the two early repeats and the late one are counted under the same kind. Going back to `a` after `b` matters: it shows that another text does not reset the count of the first.

The second case fills the kind with repeats. `KindBurst / Burst` is 5, so five texts with twelve warnings each write 50 lines and leave 10 out. Each text should show the same pattern of ten `w` and two `-`. This also pins down that warnings left out do not consume the kind's lines. If they did, the four earlier texts would already have used 48 of the 50, and the fifth could write only two lines. A sixth text should then get `-` although it has never been written, since the kind is used up.

The same case continues into the next window, at `1000 + WarningLimiter::WindowMs`. The first warning there should carry the report of 11, made up of two for each of the five texts and one for the sixth. After the report, `a` should again get ten `w` and two `-`. That single comparison covers both counts: if the kind's count survived the window, the result would be only `-`, and the same would happen if the count for `a` survived.

The number flood test has a related gap. It ends with one warning in the second window, which gives the report of 17 and then `w`. This proves that the window opens again, but not that the new window limits anything. I continue with eleven warnings at `1000 + 2 * WarningLimiter::WindowMs - 1`, the last millisecond of that window. The earlier warning already took one line, so nine are written and two are left out, and the flush reports 2. A limiter that forgot to count the reporting warning itself would write ten here.

The opposite boundary deserves its own test. Exactly `Burst` warnings at time 1000 should all be written, so there is nothing to report later. The next warning, at `1000 + WarningLimiter::WindowMs`, should give a plain `w` without brackets in front, and the flush should be empty. An off-by-one error in the count, or a report of zero warnings, would show up here. The flood tests leave warnings out on purpose, so they cannot show this.

The last case concerns several quiet kinds. The test for one quiet kind ends with a flush of the single kind `h() again`, followed by an empty flush. I let `f() reset 1` go 3 over the burst and `h() again` 2 over it, both at time 0, and then check `g() other` at `2 * WarningLimiter::WindowMs`. The decision must allow the write and hold both reports, and the flush afterwards must be empty. A limiter that stopped after the first quiet kind would leave the second for later, and the test would catch that.

The order of those two reports must not become part of the expectation. The limiter keeps its kinds in a `QHash`, which promises no iteration order, so comparing a fixed sequence could fail from one run to the next. I call `Check` directly in this test instead of going through `Run`, because `Run` joins the reports into one string and they could no longer be sorted separately. Sorting `Reports_` with `std::sort` makes the comparison stable, and `<algorithm>` is the header for it.

I also add a small helper, `Quoting`, which builds the `f() cannot parse` warning around a given text. The quoted flood test and both new quoted cases use it, so they are certain to talk about the same kind. The existing loop still passes the same bytes, and its expected string and flush stay as they are. The alternative was to repeat the escaped literal in every call, where a small difference in one of them would silently create a second kind.

I considered a table of steps with times, counts and expected strings for all these cases. Such a table would save a few lines, but the reason for each step would be harder to see, and the neighbouring tests already read as short sequences of calls to `Run`. Separate slots also give each rule its own name when it fails. I derive the counts from the limiter's constants where the expression stays simple, while the reports stay literal, because their exact wording is part of what is checked.

I keep away from one thing on purpose. What a kind may write after a flush within the same window is not clear from the declaration, which speaks only of resetting the counts. For that reason each new test flushes last or not at all, and none of them fixes a behaviour that nobody has decided. The times are also either aligned with a window's start or one millisecond before its end, so the results do not depend on details such as when the limiter looks for quiet kinds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <QtTest>
 #include <shell/warninglimiter.h>
 
@@ -21,6 +22,12 @@
 				result += decision.Write_ ? 'w' : '-';
 			}
 			return result;
+		}
+
+		// Warnings of one kind, told apart by the text they quote.
+		static QByteArray Quoting (const QByteArray& text)
+		{
+			return "f() cannot parse \"" + text + '"';
 		}
 	private slots:
 		void kinds_data ()
@@ -69,9 +76,37 @@
 			WarningLimiter limiter;
 			QString written;
 			for (int i = 0; i < WarningLimiter::KindBurst + 5; ++i)
-				written += Run (limiter, "f() cannot parse \"" + QByteArray (i + 1, 'a') + '"', 1, 1000);
+				written += Run (limiter, Quoting (QByteArray (i + 1, 'a')), 1, 1000);
 			QCOMPARE (written, QString (WarningLimiter::KindBurst, 'w') + QString (5, '-'));
 			QCOMPARE (limiter.Flush (), QList<QByteArray> { "5 more warnings like this were left out: f() cannot parse <text>" });
+		}
+
+		// A text that repeats is held back alone: other texts of its kind are still written.
+		void repeatsOfOneTextLeaveRoomForOthers ()
+		{
+			WarningLimiter limiter;
+			QCOMPARE (Run (limiter, Quoting ("a"), WarningLimiter::Burst + 2, 1000),
+					QString (WarningLimiter::Burst, 'w') + QString (2, '-'));
+			QCOMPARE (Run (limiter, Quoting ("b"), 1, 1000), "w");
+			QCOMPARE (Run (limiter, Quoting ("a"), 1, 1000), "-");
+			QCOMPARE (limiter.Flush (), QList<QByteArray> { "3 more warnings like this were left out: f() cannot parse <text>" });
+		}
+
+		// Repeats of several texts use up the lines of their kind, until its next window.
+		void repeatsShareTheLinesOfTheirKind ()
+		{
+			WarningLimiter limiter;
+			const int texts = WarningLimiter::KindBurst / WarningLimiter::Burst;
+			const QString limited = QString (WarningLimiter::Burst, 'w') + QString (2, '-');
+			for (int i = 0; i < texts; ++i)
+				QCOMPARE (Run (limiter, Quoting (QByteArray (1, 'a' + i)), WarningLimiter::Burst + 2, 1000), limited);
+
+			// No line is left for a new text either.
+			QCOMPARE (Run (limiter, Quoting ("new"), 1, 1000), "-");
+
+			// Left out: 2 of each of the 5 texts, and the new one.
+			QCOMPARE (Run (limiter, Quoting ("a"), WarningLimiter::Burst + 2, 1000 + WarningLimiter::WindowMs),
+					"[11 more warnings like this were left out: f() cannot parse <text>]" + limited);
 		}
 
 		// A flood writes a burst, counts the rest and reports the count when its window is over.
@@ -90,6 +125,20 @@
 			// The next window reports the 17 left out first, then writes again.
 			QCOMPARE (Run (limiter, "f() reset 3", 1, 1000 + WarningLimiter::WindowMs),
 					"[17 more warnings like this were left out: f() reset <number>]w");
+
+			// That warning was the first line of the new window, which is limited like the one before.
+			QCOMPARE (Run (limiter, "f() reset 4", WarningLimiter::Burst + 1, 1000 + 2 * WarningLimiter::WindowMs - 1),
+					QString (WarningLimiter::Burst - 1, 'w') + QString (2, '-'));
+			QCOMPARE (limiter.Flush (), QList<QByteArray> { "2 more warnings like this were left out: f() reset <number>" });
+		}
+
+		// A burst that just fits leaves nothing out, so there is nothing to report.
+		void fullBurstIsNotReported ()
+		{
+			WarningLimiter limiter;
+			QCOMPARE (Run (limiter, "f() reset 1", WarningLimiter::Burst, 1000), QString (WarningLimiter::Burst, 'w'));
+			QCOMPARE (Run (limiter, "f() reset 2", 1, 1000 + WarningLimiter::WindowMs), "w");
+			QCOMPARE (limiter.Flush (), QList<QByteArray> {});
 		}
 
 		// A kind that went quiet reports its count with the next warning of any kind, and at quit.
@@ -104,6 +153,22 @@
 			QCOMPARE (limiter.Flush (), QList<QByteArray> { "2 more warnings like this were left out: h() again" });
 			QCOMPARE (limiter.Flush (), QList<QByteArray> {});
 		}
+
+		// One warning brings the reports of all the kinds that went quiet, in any order.
+		void quietKindsAreReportedTogether ()
+		{
+			WarningLimiter limiter;
+			Run (limiter, "f() reset 1", WarningLimiter::Burst + 3, 0);
+			Run (limiter, "h() again", WarningLimiter::Burst + 2, 0);
+
+			auto decision = limiter.Check ("g() other", 2 * WarningLimiter::WindowMs);
+			std::sort (decision.Reports_.begin (), decision.Reports_.end ());
+			const QList<QByteArray> expected { "2 more warnings like this were left out: h() again",
+					"3 more warnings like this were left out: f() reset <number>" };
+			QVERIFY (decision.Write_);
+			QCOMPARE (decision.Reports_, expected);
+			QCOMPARE (limiter.Flush (), QList<QByteArray> {});
+		}
 	};
 }
 
